A run time shown in a display unit can be rounded up or down only to a whole number, because the "ceil" and "floor" policies ignore the decimals setting. Someone who wants 62 seconds shown as 1.1 minutes, so that the figure never understates the run time, has no policy for it. The default cut is no safe lower bound either, since 1.99 with 0 decimals comes out as 2. Please accept two more policy values, "ceil_fixed" and "floor_fixed", which round up and down to the configured decimals. A value already at that precision must stay put, and the existing policies must keep their results.

FormatRuntimeUnit picks its rounding from show.policy. "ceil" and "floor" return std::ceil(value) and std::floor(value), so they drop the number of decimals that was just computed into fixed. "round" does use fixed, but it goes to the nearest number and so can land on either side. Any other policy text falls through to the cut, which prints fixed + 1 decimals and drops the last character.

That leaves no way to ask for a bound at the displayed precision. The cut looks like a floor, but its own comment admits that the printing rounds first: 1.99 with 0 decimals is printed as "2.0", becomes "2." and reads back as 2. For a figure that must not overstate a run time, that is the wrong side, and for one that must not understate it there is nothing at all.

I don't want to change what "ceil" and "floor" mean. The comment says on purpose that they ignore the decimals setting, and saved display settings probably combine "ceil" with a decimals value that has no effect today. Making them honour it would change numbers that people already see. Two new policy values, "ceil_fixed" and "floor_fixed", leave those settings alone. Today such a text is simply an unknown policy and gets the cut, so only a setting that already carries one of these two names would change.

The obvious implementation is std::ceil(value * p) / p with p a power of ten, in the manner of RoundFloat. It fails on the very values that need no rounding. In doubles, 0.07 * 100 is slightly more than 7, so the ceiling is 8 and 0.07 would turn into 0.08. In the other direction, 0.29 * 100 is slightly less than 29, so a floor gives 0.28. Subtracting a small tolerance would hide these cases, but then I would have to choose a tolerance that suits every magnitude and every number of decimals.

The file already has a better tool, which is decimal text. fixed_text gives the correctly rounded text with the wanted decimals, and numberx::ParseFloat turns it into the double nearest to that text. If that double equals the input, the input is already at the displayed precision and nothing needs to happen. If it lies on the wrong side, the right answer is the neighbouring text, exactly one unit of the last decimal away. No scaled product is involved, so the error described above cannot arise.

For the neighbour I considered adding or subtracting a power of ten from the double and printing again. That brings back floating-point error when the unit of the last decimal is close to the spacing of doubles at that magnitude. Carrying over the digits in the text is exact and short. next_text walks from the right, skips the point, and either changes one digit and stops or wraps it and goes on. When every digit was 9 on the way up, it puts a 1 in front. On the way down it may leave a leading zero, as in "09.9", which is still a plain decimal number that ParseFloat should read as 9.9.

Take 62 seconds in minutes with 1 decimal, which is 1.0333 and so on. Under the present lines the policy "ceil_fixed" falls into the cut: the text is "1.03", then "1.0", and the result is 1. With the new branch, the text with 1 decimal is "1.0", which reads back as 1 and is below the value, so it moves to "1.1" and the result is 1.1. "floor_fixed" accepts "1.0" at once and gives 1.

The second example is 1.99 seconds with 0 decimals. The cut gives 2 as described, and "floor_fixed" today gives the same 2. The new path prints "2", sees that 2 is above 1.99, moves to "1" and returns 1. A value of 0.07 with 2 decimals prints as "0.07", reads back as the same double and is returned unchanged under both new policies.

Negative numbers need some care, because the text steps only make sense on a magnitude. directed_round prints std::fabs(f) and swaps the direction when the sign bit is set, then puts the sign back with std::copysign. So -1.25 with 1 decimal goes to -1.2 for "ceil_fixed" and to -1.3 for "floor_fixed", whichever way the printing resolves the tie. A small negative value rounded up gives negative zero, which is also what std::ceil returns.

Infinity and NaN pass through. Their texts read back as the same kind of value, neither comparison holds, and no digit step runs on a text without digits. This matches std::ceil and std::floor rather than the cut, which turns "nan" into "na" and reports an error. A text that fails to parse still reaches the caller as an error through NB_TRY, so directed_round returns errors::Result<double> instead of falling back to 0 as fixed_round does. I also want the comment in fixed_round to say so.

One limit comes from the input and not from the rounding. For whole seconds, a quotient that is exactly a short decimal is the nearest double to it, so it stays put. A fractional number of seconds is itself inexact, so its quotient may sit one spacing above the short decimal, and "ceil_fixed" then goes up a step. I accept that, since the function can only bound the double it is given.

Tests should pin 62 seconds in minutes for both policies, 1.99 with 0 decimals, 0.07 and 0.29 with 2 decimals staying put, and the signs with -1.25. The carry and the borrow deserve a case each: 9.91 with 1 decimal goes up to 10, and 9.96 with 1 decimal goes down to 9.9 through "09.9". The existing cases for "ceil" and "floor" should stand as they are. The comment on policy in ShowSetting names only the older policies, so it should get the two new names in a follow-up; until then the comment above FormatRuntimeUnit documents them.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON numbers as double, rounds them for display and converts run times from seconds to a
  * display unit. Rounding goes through decimal text: the value is printed with a fixed number of
- * decimals and parsed back, which gives the double nearest to the shown number. The functions keep
+ * decimals and parsed back, which gives the double nearest to the shown number. Rounding up or down
+ * to a number of decimals moves that text by one unit where it is on the wrong side. The functions keep
  * no state apart from one compiled pattern.
  */
 #include "pkg/utils/number.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace nb::pkg::utils {
 
@@ -29,10 +31,50 @@
   return out;
 }
 
+enum class Direction { Down, Up };
+
+// The decimal text of a number >= 0 moved by one unit of its last decimal: up from "0.99" is
+// "1.00", down from "1.00" is "0.99". Down needs a text above zero and may leave a leading zero,
+// as in "09.9".
+std::string next_text(std::string text, Direction to) {
+  const bool up = to == Direction::Up;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '.') continue;
+    if (*it != (up ? '9' : '0')) {
+      *it = static_cast<char>(up ? *it + 1 : *it - 1);
+      return text;
+    }
+    // Carries into, or borrows from, the digit to the left.
+    *it = up ? '0' : '9';
+  }
+  if (up) text.insert(text.begin(), '1');
+  return text;
+}
+
 double fixed_round(double f, int digits) {
   auto r = numberx::ParseFloat(fixed_text(f, digits));
-  // A text that does not read back yields 0 here, while FormatRuntimeUnit reports it as an error.
+  // A text that does not read back yields 0 here, while directed_round and FormatRuntimeUnit
+  // report it as an error.
   return r ? *r : 0;
+}
+
+// f rounded up or down to digits decimals. A number already at that precision stays as it is, which
+// scaling by a power of ten would not ensure: 0.07 * 100 is slightly more than 7, and its ceiling 8.
+errors::Result<double> directed_round(double f, int digits, Direction to) {
+  // The text is that of the magnitude, for which up and down swap when f is negative.
+  const double size = std::fabs(f);
+  const bool away = std::signbit(f) == (to == Direction::Down);
+  std::string text = fixed_text(size, digits);
+  auto r = numberx::ParseFloat(text);
+  NB_TRY(r);
+  // The printing went to the nearest text, which may lie on the wrong side of the number. Neither
+  // comparison holds for infinity and NaN, so they pass through.
+  if (away ? *r < size : *r > size) {
+    auto moved = numberx::ParseFloat(next_text(std::move(text), away ? Direction::Up : Direction::Down));
+    NB_TRY(moved);
+    return std::copysign(*moved, f);
+  }
+  return std::copysign(*r, f);
 }
 
 int decimals(double fixed) {
@@ -73,6 +115,13 @@
   return std::round(a * p) / p;
 }
 
+// What the policies give for 62 s in minutes (1.0333...) with 1 decimal:
+//   "ceil"         2
+//   "floor"        1
+//   "round"        1
+//   "ceil_fixed"   1.1
+//   "floor_fixed"  1
+//   any other      1, the cut at the end
 errors::Result<double> FormatRuntimeUnit(const ShowSetting& show, double v) {
   double value = v;
   // Seconds need no conversion but still go through the policy below, unlike an unknown unit,
@@ -88,12 +137,16 @@
     return v;
   }
   const int fixed = decimals(show.fixed);
+  // "ceil_fixed" and "floor_fixed" round up and down to the decimals setting.
+  if (show.policy == "ceil_fixed") return directed_round(value, fixed, Direction::Up);
+  if (show.policy == "floor_fixed") return directed_round(value, fixed, Direction::Down);
   // "ceil" and "floor" go to whole numbers and ignore the decimals setting.
   if (show.policy == "ceil") return std::ceil(value);
   if (show.policy == "floor") return std::floor(value);
   if (show.policy == "round") return RoundFloat(fixed, value);
   // Prints one decimal too many and drops it: 100 s in minutes with 1 decimal is "1.67", then
-  // "1.6". The printing itself rounds, so 1.99 with 0 decimals is "2.0", then "2.", and gives 2.
+  // "1.6". The printing itself rounds, so 1.99 with 0 decimals is "2.0", then "2.", and gives 2,
+  // where "floor_fixed" gives 1.
   std::string text = fixed_text(value, fixed + 1);
   text.pop_back();
   auto r = numberx::ParseFloat(text);
